Let a state-machine section set initial values for its machine's variables. Today the section can only name the machine's file, so two object classes that differ in one number, such as a patrol radius, need two copies of the same file. Entries under "StateMachine.Variables", one per variable, should be applied on top of the machine in use after the section's file name has been handled. Saving the section should write back the variables whose values differ from the library machine's, or all named ones when no library machine is linked. Sections without these entries must load as before.

A section currently says one thing about the machine itself: the file it comes from. Loading passes the result of library->GetMachine(name) to SetStateMachine, and saving writes FStateMachine->FileName() under "StateMachine.LoadFromFile". The variables therefore always start with the values the machine file gives them. A designer who wants the same logic with a different number has to duplicate the whole file, and the copies can then drift apart.

TXStateMachine already has what I need. SetValue stores a variable by name, GetKeyNameInd and GetValueInd list the variables, and LibraryMachine returns the machine whose states this one shares. Assign is documented to copy the variables as well as share the states, so a game object that takes its class's property should receive the class's values without further work. The values also belong to this property's own machine, so setting them leaves the library machine and other classes that use it alone.

Order matters on loading. Taking over the library machine replaces the variables, so the section's values have to be applied after that step. I apply them outside the LoadFromFile block, so they also take effect when the section names no file, or when the name is refused or not found; they then go onto the machine the property already has. An entry without a value gives an empty string, because otherwise the parser's no-value marker would end up in the variable. An entry without a name is skipped. I expect SetValue to create a variable that the machine file does not declare, but that depends on the variable store and should be checked.

Take a library machine with Radius at 10 and Mode at "guard", and a section that names its file and holds Radius = 25 under "StateMachine.Variables". Under the present lines the entry is ignored, the machine runs with Radius 10, and saving to a fresh section writes the file name without the 25. Under the new lines Radius becomes 25 and Mode stays "guard". Saving then writes the file name and a single entry, Radius = 25.

Saving has to be part of this, since otherwise the editor would silently drop the values when it stores a class. The simplest form would write every variable, but that would freeze Mode into the section too, and a later change of Mode in the machine file would no longer reach this class. I considered remembering which names came from the section, but that needs a new member in the class declaration. Comparing with LibraryMachine needs no extra state, and it also catches a value set in code. The price is that an entry equal to the library's value is not written back, which is harmless until the file's value changes.

LibraryMachine is null when the machine never came from a library or the library machine is gone. There is then nothing to compare with, so I write all named variables instead of losing them. A section may also be saved into more than once, and a value that has gone back to the library's would otherwise leave its old entry behind. I delete the existing node first, which is safe when it is missing, and create it again only when there is something to write. A machine without differing variables therefore gets no "StateMachine.Variables" node.

I build each entry as a child node with its name set directly. Going through WriteString would treat a dot in a variable name as a path separator. One difference cannot be expressed in this form: a variable that the library machine has and this machine lacks comes back on loading. I accept that, because the purpose is to give values and not to remove variables.

Tests should pin down that an entry overrides the library's value while the other variables and the library machine keep theirs, and that saving writes only the differing entry. They should also cover entries without a file name, a machine without a library link, and a second save into the same section after the value has returned to the library's.

@@ -15,7 +15,8 @@
 
 // Carries the state-machine, move and rotate settings between parser sections, binary streams and
 // objects of the same kind. The state-machine kind owns one machine for life and copies others
-// into it; a section names the machine by its file, while a stream holds the machine itself. State
+// into it; a section names the machine by its file and may give its variables other values, while
+// a stream holds the machine itself. State
 // names are the lasting form, and their indices are looked up in the machine on demand and cached.
 // Move and rotate are plain values, read from a stream into a scratch object and then assigned.
 KVR_PROPERTY_SLOT_ACCESSORS(StateMachineProperty)
@@ -73,6 +74,40 @@
   // Returns one of the two views it was given; the callers pass literals, so the result stays
   // valid after the call.
   return S.FindChild(AOlder) ? AOlder : ACurrent;
+}
+
+// The section's own values for the machine's variables: one child per variable, named after it.
+constexpr std::string_view cMachineVariablesKey = "StateMachine.Variables";
+
+void ReadMachineVariables(const TKVRParserStruct& S, TXStateMachine& AMachine) {
+  const TKVRParserStruct* variables = S.FindChild(cMachineVariablesKey);
+  if (!variables) return;
+  for (const TKVRParserStruct* entry : variables->Children()) {
+    if (entry->Name().empty()) continue;
+    // An entry without a value empties the variable; the no-value marker is never stored in it.
+    AMachine.SetValue(entry->Name(), entry->HasValue() ? entry->Value() : std::string());
+  }
+}
+
+void WriteMachineVariables(TKVRParserStruct& S, const TXStateMachine& AMachine) {
+  // Entries of an earlier save go first, so that a value set back to the library's leaves none.
+  delete S.FindChild(cMachineVariablesKey);
+  // Only what differs from the library machine is written, so that the other variables keep
+  // following the machine's file. Without a library machine every named variable is written.
+  const TXStateMachine* library = AMachine.LibraryMachine();
+  TKVRParserStruct* variables = nullptr;
+  for (int32_t i = 0; i < AMachine.GetVarsCount(); ++i) {
+    const std::string name = AMachine.GetKeyNameInd(i);
+    const std::string value = AMachine.GetValueInd(i);
+    if (name.empty()) continue;
+    if (library && library->ValueExists(name) && library->GetValue(name) == value) continue;
+    if (!variables) variables = S.ForceChild(cMachineVariablesKey);
+    // Named directly and not through a path, in which a dot would separate two nodes. The parent
+    // owns the new node.
+    auto* entry = new TKVRParserStruct(variables);
+    entry->SetName(name);
+    entry->SetValue(value);
+  }
 }
 }  // namespace
 
@@ -88,6 +123,9 @@
     std::string confined;
     if (library && !name.empty() && ConfineFileName(name, confined)) SetStateMachine(library->GetMachine(name));
   }
+  // After the machine was taken over, which replaces its variables. Without a new machine the
+  // values go to the present one.
+  ReadMachineVariables(*S, *FStateMachine);
   // The current value is passed as the default, so a section with neither key keeps the name
   // already set. The same holds for the names below.
   InitStateName = S->ReadString(KeyOf(*S, "InitStateName", "DefaultInitStateName"), InitStateName);
@@ -116,9 +154,10 @@
 bool TXStateMachineProperty::SaveToParserStruct(TKVRParserStruct* S) {
   if (!TXBaseProperty::SaveToParserStruct(S)) return false;
   S->WriteBoolean("Active", Active);
-  // Only the file name is written, not the states; loading fetches the machine from the owner's
-  // library by this name.
+  // The file name is written, not the states; loading fetches the machine from the owner's
+  // library by this name and then applies the variables written after it.
   S->WriteString("StateMachine.LoadFromFile", FStateMachine->FileName());
+  WriteMachineVariables(*S, *FStateMachine);
   // Saving uses the current key names alone; the older ones are understood only when loading.
   S->WriteString("InitStateName", InitStateName);
   S->WriteString("DestroyStateName", DestroyStateName);
